The Extras menu has one key of its own, Esc. To reach a tool from the keyboard, a player has to walk the light to its button with the arrows and then press Enter, which is slow for tools used often. Please give the tools direct keys: R resume, S save, M level map set, D design, O organize, H high scores, F1 help, C credits, K define keys and P practise. A key should do what a click on its button does, including being refused in the wrong game state. Its keystroke must not spill into the window it opens. Combinations with Alt or Ctrl should do nothing new.

The constructor creates the buttons, sets ArrowsChooseButtons and installs an OnKeyDown handler that compares e.Key with 27 and closes the menu with mrCancel. That handler ignores any other key that reaches it. A tool can therefore be reached from the keyboard only by moving the light to its button and pressing it. The designer already has keys for its tools and opens its help with F1, so direct keys here fit habits the program has already taught.

The mapping from key to button belongs in a small function beside NoGame in the anonymous namespace. TKeyEvent carries Windows virtual-key codes, so a letter arrives as its capital whatever the state of Caps Lock, and a switch over 'R', 'S' and so on is enough. F1 is 112. I leave Close out of the table, because Esc already closes the menu and its mrCancel result has to stay distinct from the mrOk that the buttons give.

The result must go through ButtonClick and not straight to the Open hooks. The comment in the button loop says that the state checks apply because every button routes through ButtonClick, and a shortcut that called a hook directly would bypass them. With ButtonClick, pressing S when there is no game to save is refused in the same way as a click on that button.

The obvious place to act is OnKeyDown, but that is wrong for this menu. Opening a dialog there starts a nested event loop while the keystroke is only half delivered. The text event for the letter probably comes after the key-down event, and by then the new dialog is the topmost overlay. TfrmSave has an edit box for the name, so S could open it with an "s" already typed. The release of the key would also go to the new dialog, and TfrmDefineKeys works on releases. Acting in OnKeyUp avoids both problems, because the letter's text has reached the menu before the dialog exists.

Acting on a release raises a different problem: the menu can receive the release of a key that was pressed elsewhere. A player may type S in the save dialog's name box and press Esc before letting S go, and that release then reaches the menu. So the menu has to remember which key went down in front of it and accept only that key's release. Both handlers need this value, and the class has no member for it. A shared_ptr to a std::uint16_t captured by both lambdas keeps the state inside the constructor, without touching the class declaration. The release handler sets the value back to 0 before it calls ButtonClick, so the stored key is used once.

Two conditions apply on the way down. A repeat does not store anything, since a key held since before the menu opened would otherwise look like a fresh press. A key pressed with Alt or Ctrl, bits 2 and 4 of e.Shift, stores 0, so combinations stay free. Shift alone is harmless and still counts as the plain letter. Esc is compared first, exactly as today, and because it then replaces the stored key, it also cancels a shortcut that is still held.

Take R, key code 82, with no game being played. Today 82 is not 27, so nothing happens. With the new handlers the press stores 82, the release matches it, the lookup gives btnResumeGame, which is 1, and ButtonClick(1) runs. Now take Ctrl+S: the press arrives with e.Shift equal to 4 and stores 0, so the release of 83 does not match and nothing opens, which is also what happens today.

A test should send a press and release of each of the ten keys with the Open hooks replaced by recorders, and check that the matching hook runs once, and only after the release. It should also check that a release without a press, a press marked as a repeat, and a press with Alt or Ctrl run no hook. A refused case is worth including, such as D during play. Finally, Esc must still give mrCancel. The help documents probably deserve a line about these keys, but they are separate text files.

@@ -4,8 +4,13 @@
  * refuses with RefusalReason if not. Otherwise it runs the matching Open hook, then plays a sound
  * or closes the menu as that button needs. The constructor fills the hooks; the callbacks they
  * call, such as OnResumeChosen and OnPractise, come from whoever owns the menu.
+ * Every button but Close also has a shortcut key (see ShortcutButton), which does what a click on
+ * the button does; Close has Escape.
  */
 #include "extras/Extras.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "design/Designer.h"
 #include "design/Organize.h"
@@ -24,6 +29,24 @@
 namespace {
 // A finished game counts as no game, so the game-changing buttons work again after game over.
 bool NoGame() { return Game.State == gsNone || Game.State == gsGameOver; }
+
+// The number of the button that a key is the shortcut of, 0 for any other key. Keys are
+// virtual-key codes, so a letter's code is its capital.
+int ShortcutButton(std::uint16_t key) {
+  switch (key) {
+    case 'R': return TfrmExtras::btnResumeGame;
+    case 'S': return TfrmExtras::btnSaveGame;
+    case 'M': return TfrmExtras::btnLevelMapSet;
+    case 'D': return TfrmExtras::btnDesignLevels;
+    case 'O': return TfrmExtras::btnOrganizeLevels;
+    case 'H': return TfrmExtras::btnHighScores;
+    case 112: return TfrmExtras::btnHelp;  // F1, as in the designer
+    case 'C': return TfrmExtras::btnCredits;
+    case 'K': return TfrmExtras::btnDefineKeys;
+    case 'P': return TfrmExtras::btnPractise;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TfrmExtras::TfrmExtras(TWindow& host) : TForm(host, "Cavewright Extras", 320, 206) {
@@ -42,9 +65,23 @@
     Buttons[n]->Name = kNames[n];
   }
   ArrowsChooseButtons = true;
-  OnKeyDown = [this](const TKeyEvent& e) {
+  // A shortcut acts when its key is let go: a dialog opened by the press would be given the rest
+  // of the keystroke, such as the letter's text in the save dialog's name box. The key that went
+  // down in this menu is remembered (0 for none), so the release of a key pressed in another
+  // window does nothing.
+  const auto pressed = std::make_shared<std::uint16_t>();
+  OnKeyDown = [this, pressed](const TKeyEvent& e) {
     // Escape closes with mrCancel, whereas the buttons close with mrOk.
     if (e.Key == 27) Close(mrCancel);
+    if (e.Repeat) return;
+    const bool altOrCtrl = (e.Shift & (2 | 4)) != 0;
+    *pressed = altOrCtrl ? std::uint16_t{0} : e.Key;
+  };
+  OnKeyUp = [this, pressed](const TKeyEvent& e) {
+    if (e.Key != *pressed) return;
+    *pressed = 0;
+    const int n = ShortcutButton(e.Key);
+    if (n != 0) ButtonClick(n);
   };
   Open.LevelMapSet = [](TfrmExtras& menu) { ChooseGameMapSet(menu); };
   Open.OrganizeLevels = [](TfrmExtras& menu) { OpenOrganizer(menu.HostWindow()); };
